The scroll position tests check undo thoroughly, but redo only in part. Nothing checks that redo brings back the scroll position across two size-changing steps, at a fractional zoom or after an undo point, nor that redoing a flip on top of a rotation leaves the scroll alone. No case changes the zoom between a step and its undo or redo either. A regression there would make the picture jump for the user while the tests still pass. Please cover these cases, including the position of a picture smaller than the view.

The cases I want to extend mostly stop at undo. The two-step case ends once the second `Undo` is back at (700, 400). The zoom case ends when the place equals `before`. The undo point case undoes its group and goes straight on to `TakeBack`. Only the case that mixes a rotation and a flip calls `Redo`, and it does so once, for the rotation, so the flip is never redone there.

That matters because undo and redo are two halves of one exchange. `UndoStack` swaps a step with the present picture, and `PictureState` carries a `ScrollPlace`, so whatever place is current at an undo should be what the redo returns. A fault in the place handed over at that moment does not show in a test that ends with the undo. If redo simply left the scroll alone, the present lines of the two-step, zoom and undo point cases would still pass.

For the two-step case I continue from the end of the existing sequence, because the stack then already holds two steps to redo. I first scroll to (710, 410), so that the full picture has a place that no earlier check used. Redoing the crop must give (30, 40), the place at which it was undone. A redo that kept the scroll would clamp (710, 410) to (100, 100), since a 300 by 200 picture in a 200 by 100 view scrolls no further. I then move to (60, 70), redo the canvas step and undo both steps again, expecting (60, 70) and (710, 410). That shows each step takes up the new place instead of repeating the one from the first round.

The canvas step in between needs its own expectation. A 50 by 20 picture is smaller than the view, so it is centered, and the contract of `ScrollLeft` says the value is then negative. Half of 50 − 200 is −75 and half of 20 − 100 is −40, so the place is (−75, −40). Both halves are whole numbers, so rounding plays no part. I prefer the literal values to a comparison with a captured place, because a capture would also accept a picture that is wrongly stuck in the corner both times.

In the zoom case I do the opposite and capture the place as `turned`, just as the existing lines capture `before`. At 0.7 a column becomes a fractional offset in general, and the test is about coming back to the same place, not about how a column is rounded. Before the redo I scroll to (100, 50), so an untouched scroll position cannot pass by accident.

A constant zoom still leaves one mistake undetected: storing the place in device pixels. `ScrollPlace` is documented as a picture column and row, so I add a separate test that changes the zoom between the step and its undo. It leaves (700, 400) at the view's initial zoom, which is 1 by the default in `ViewAxis`, rotates, zooms to 2 and undoes. The expected place is (700, 400), whereas a place kept in device pixels would come back as (350, 200). The redo goes the other way, from (150, 800) saved at zoom 2 to the same place at zoom 1. At zoom 1 the rotated picture of 600 by 1000 scrolls to at most (400, 900), and at zoom 2 to (500, 950), so clamping does not interfere.

For the rotation and flip I scroll to (250, 340) after the rotation is redone and then redo the flip. A flip keeps the size, so the place must stay (250, 340), not return to the (300, 350) at which the flip was undone. For the undo point, a redo must give (11, 21), the last place of the whole group, and not (10, 20) from between its two rotations. I undo once more afterwards, because the `TakeBack` part that follows needs the view at (700, 400) when it creates its point.

All of this uses members that the fixture and `View` already have, so no helper is needed. The existing checks stay in their order, with the same expected values. I have not run the new expectations; they follow from the contract comments and from the swap in `UndoStack`. The centered place and the changed zoom are the two to look at first if one fails, since they probably depend most on how the view measures itself again.

@@ -50,6 +50,18 @@
   EXPECT_EQ(place(), (Point{30, 40}));
   view.Undo();
   EXPECT_EQ(place(), (Point{700, 400}));
+
+  // Redo takes the same way back, and each step takes up the place in which it is redone.
+  scrollTo(710, 410);
+  view.Redo();  // the crop to 300 by 200
+  EXPECT_EQ(place(), (Point{30, 40}));
+  scrollTo(60, 70);
+  view.Redo();  // the canvas of 50 by 20, centered in the view of 200 by 100
+  EXPECT_EQ(place(), (Point{-75, -40}));
+  view.Undo();
+  EXPECT_EQ(place(), (Point{60, 70}));
+  view.Undo();
+  EXPECT_EQ(place(), (Point{710, 410}));
 }
 
 TEST_F(ViewPlace, ComesBackAtAZoom) {
@@ -58,8 +70,27 @@
   const Point before = place();
   view.Effects().Rotate(90, nullptr, 0);
   scrollTo(10, 500);
+  const Point turned = place();
   view.Undo();
   EXPECT_EQ(place(), before);
+  scrollTo(100, 50);
+  view.Redo();
+  EXPECT_EQ(place(), turned);
+}
+
+// The place is kept in picture pixels, so a zoom between a step and its undo or redo does not
+// shift it.
+TEST_F(ViewPlace, ComesBackAtAnotherZoom) {
+  scrollTo(700, 400);
+  view.Effects().Rotate(90, nullptr, 0);  // 600 by 1000
+  view.Zoom(2.0);
+  scrollTo(150, 800);
+  view.Undo();
+  EXPECT_EQ(place(), (Point{700, 400}));
+  view.Zoom(1.0);
+  scrollTo(5, 6);
+  view.Redo();
+  EXPECT_EQ(place(), (Point{150, 800}));
 }
 
 // A step that keeps the size saves no place, so undo and redo leave the current scroll alone.
@@ -85,6 +116,9 @@
   EXPECT_EQ(place(), (Point{700, 400}));
   view.Redo();
   EXPECT_EQ(place(), (Point{300, 350}));
+  scrollTo(250, 340);
+  view.Redo();  // the flip, which keeps the size
+  EXPECT_EQ(place(), (Point{250, 340}));
 }
 
 // The undo point records the place when it is created. Undoing the grouped `kNoUndo` steps, or
@@ -96,6 +130,11 @@
   scrollTo(10, 20);
   view.Effects().Rotate(45, nullptr, 0, kNoUndo);
   scrollTo(11, 21);
+  view.Undo();
+  EXPECT_EQ(place(), (Point{700, 400}));
+  // Redo brings back the last place of the group, not the one between its two rotations.
+  view.Redo();
+  EXPECT_EQ(place(), (Point{11, 21}));
   view.Undo();
   EXPECT_EQ(place(), (Point{700, 400}));
 
